The XMP metadata of a converted PDF puts a package's authors into a single dc:creator entry, even when the text names several separated by semicolons. The keywords appear only as one pdf:Keywords string. Catalogues and search tools that read XMP lists therefore see one odd author and no separate keywords.

List each semicolon-separated author as its own dc:creator entry, in order. Also list the keywords, separated by commas or semicolons, one by one in dc:subject. Trim the white space around entries and leave out empty ones. pdf:Keywords and the Info dictionary keep the text as written.

The packet already writes dc:creator as an rdf:Seq, which is a list, but it puts the whole of properties.author into one rdf:li. The comment above that line admits it: the text goes in as one item even if it names several people. The keywords have a similar problem, because they reach the packet only through simple("pdf:Keywords", ...), which is one flat string. XMP's Dublin Core schema has dc:subject for individual keywords, and these lines do not write it. The property called subject goes to dc:description, so the name dc:subject is free for the keywords.

Take the author text "Editorial Team; Print Shop". The present lines produce a Seq with one item, "Editorial Team; Print Shop", so a reader that indexes creators finds one author by that combined name. With the change, the same text gives two items, "Editorial Team" and "Print Shop", in that order. For the keywords "printing, XPS; archive", the packet today holds only pdf:Keywords with exactly that text. Afterwards it still holds that element, and also a dc:subject with an rdf:Bag of "printing", "XPS" and "archive".

The two fields need different separators. For authors I split at semicolons only, because a comma may well stand inside a name written with the surname first, and splitting there would turn one person into two. Keywords are commonly typed with either character, so both count for them. I do not split at spaces, since a keyword can be a phrase; keywords separated by spaces alone therefore stay one item. The separators are a parameter of one small splitting function, so the trimming and the handling of empty items are the same for both fields.

The alternative would be to split the properties when they are read. I decide against it, because CoreProperties holds author and keywords as plain strings, and the Info dictionary wants one text string for each. PdfFile.cpp passes the result of readCoreProperties straight to addMetadata, so splitting only where the packet is built leaves that call and the struct alone. It also keeps the Info entries and pdf:Keywords exactly as the package has them.

The edge cases are mostly about empty pieces. A trailing semicolon, as in "Editorial Team;", must not create an empty rdf:li, and neither must two separators in a row. If a text holds nothing but separators and white space, there are no items and the whole element is left out. That differs slightly from today, where an author of a few spaces still produces a dc:creator, but an element without a real name helps no reader. White space around a single author is also trimmed now. A single author without a semicolon or surrounding white space gives the same dc:creator markup as before, byte for byte.

Splitting has to happen before escaping. escapeXml turns an ampersand into "&amp;", which itself contains a semicolon, so splitting the escaped text would cut "Smith & Co" in two. I therefore split the raw property and escape each item as it goes into its rdf:li. The separators and the trimmed characters are all ASCII, so searching byte by byte cannot cut a UTF-8 sequence in the middle.

For the markup I add a lambda next to alternative and simple that takes the container's name, so creators use rdf:Seq, where order matters, and keywords use rdf:Bag, where it does not. The comment in addMetadata that says readers of the Info dictionary and of the XMP see the same is no longer quite true. Both still come from the same values, but XMP now has separate items where Info has one text, so I reword it.

A test should go through addMetadata and look at the resulting metadata stream. It should pin down two authors in order, an author with a comma that stays whole, an author with an ampersand that is escaped and not split, and keywords with mixed separators and a trailing one. It should also check that pdf:Keywords and Info's Author still hold the text as written, and that empty properties produce neither dc:creator nor dc:subject.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace xps2img {
 
@@ -120,6 +121,28 @@
     return out;
 }
 
+// The items of a list that a property holds as one text, split at any of the
+// separators; the white space around an item goes, and empty items are left out.
+std::vector<std::string> splitList(const std::string& text, const char* separators)
+{
+    // Call it before escapeXml(), whose "&amp;" holds a semicolon of its own.
+    static constexpr char kSpace[] = " \t\r\n";
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t found = text.find_first_of(separators, at);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        // An item of white space alone has its first other character at end or later, or none.
+        const size_t first = text.find_first_not_of(kSpace, at);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kSpace, end - 1);
+            items.push_back(text.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return items;
+}
+
 // The XMP packet: Dublin Core, the PDF and the basic XMP schemas.
 std::string xmpPacket(const CoreProperties& properties, const std::string& producer,
                       const std::optional<MetadataDate>& created,
@@ -139,6 +162,17 @@
                    ? std::string()
                    : std::string("<") + name + ">" + escapeXml(value) + "</" + name + ">\n";
     };
+    // container is rdf:Seq where the order of the items counts and rdf:Bag where it does not.
+    // Without items the whole element is left out.
+    auto list = [](const char* name, const std::string& container,
+                   const std::vector<std::string>& items) {
+        if (items.empty())
+            return std::string();
+        std::string xml = std::string("<") + name + "><" + container + ">";
+        for (const std::string& item : items)
+            xml += "<rdf:li>" + escapeXml(item) + "</rdf:li>";
+        return xml + "</" + container + "></" + name + ">\n";
+    };
     // The bytes in begin are U+FEFF in UTF-8, which tells a reader the packet's encoding; the id
     // is fixed by the XMP standard and must stay as it is.
     std::string xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -150,12 +184,12 @@
                       "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
                       "<dc:format>application/pdf</dc:format>\n";
     xmp += alternative("dc:title", properties.title);
-    // An ordered list, as Dublin Core's creator is in XMP, but the author's text goes in as one
-    // item even if it names several people.
-    if (!properties.author.empty())
-        xmp += "<dc:creator><rdf:Seq><rdf:li>" + escapeXml(properties.author) +
-               "</rdf:li></rdf:Seq></dc:creator>\n";
+    // An ordered list, as Dublin Core's creator is in XMP. Only semicolons separate authors, as a
+    // comma may stand inside a name.
+    xmp += list("dc:creator", "rdf:Seq", splitList(properties.author, ";"));
     xmp += alternative("dc:description", properties.subject);
+    // XMP's dc:subject holds the keywords one by one; pdf:Keywords has their text as written.
+    xmp += list("dc:subject", "rdf:Bag", splitList(properties.keywords, ",;"));
     xmp += simple("pdf:Keywords", properties.keywords);
     xmp += simple("pdf:Producer", producer);
     if (created)
@@ -308,7 +342,7 @@
             if (*entry.value)
                 pdf_dict_put_text_string(ctx, info, entry.key, entry.value);
         // Info hangs from the trailer and the XMP stream from the catalog; both are filled from
-        // the same values, so that readers of either see the same.
+        // the same values, but XMP lists authors and keywords one by one where Info has one text.
         pdf_dict_put(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Info), info);
         packet = fz_new_buffer_from_copied_data(
             ctx, reinterpret_cast<const unsigned char*>(xmp.data()), xmp.size());
